When a page-frame case fails, the report often says only that an expression was false. A scene that does not build can fail its window check with an empty message, and a visibility check does not say whether the item is missing, hidden or has no size. Several checks also use an item before making sure that it exists. Failed scene, header and detail-layout checks should state the reason in their own message, including the engine warnings where a case requires none. What the cases require of the widgets must stay as strict as it is.

The checks in these cases are sound, but their failures are hard to read. `QVERIFY(s.window)` and `QVERIFY(shown(content))` print the expression and the fact that it was false, and nothing else. For a test that builds QML from text and inspects the result, the next question is always why it was false, and the test already holds most of the answer.

The first gap is in the `Scene` constructor. When `window` ends up null, it writes `component.errorString()` with `qWarning()` and keeps no copy. The detail-layout case then checks the window with `QVERIFY2` and prints `s.warnings.join('\n')`, but that list is filled only from the engine's `warnings` signal. A component's own errors are normally kept in the component and need not arrive through that signal, so the message can be empty although the reason went to the log a moment earlier.

I want to put that reason into `warnings` as well. This repairs the existing `QVERIFY2` checks that print the list without touching them, and the bare window checks can then use the same expression. A separate error member with its own reporting method would also work, but each case would have to remember to use it, and the list already serves as the record of what went wrong while the scene was built.

The constructor has two failure routes. If creation fails, `errorString()` should carry the text. If creation succeeds but the root is not a `QQuickWindow`, the cast gives null and the component has no error to report, so even today's log line says nothing useful. An empty reason therefore needs a text of its own. I also print the reason with `noquote()`, because several errors are separated by newlines, which the quoted form of a `QString` shows as escapes.

The second gap is `shown`. It folds four different situations into one false: a null item, an item that is not visible, a zero width and a zero height. That is convenient for the condition and useless as an explanation. I prefer to leave `shown` as it is and to add a small companion, `describe`, that turns the same facts into text. Changing the return type of `shown` to carry a message would complicate the cases that only need a yes or a no.

For a hidden item, "hidden" alone can mislead, since `isVisible()` is also false when an ancestor is hidden. `describe` therefore climbs while the parent is invisible too, and stops at the outermost invisible item. Its parent is visible or absent, so that item is the one that was switched off. If it is the item itself, the text is just "hidden"; otherwise it gives the class and the object name of the ancestor. The name of the searched item has to be passed in, because a null pointer cannot supply one.

Take a wide scaffold whose `content` is visible and 900 wide but has collapsed to height 0. Today `QVERIFY(shown(content))` fails and reports only that `shown(content)` was false. With the new message it also says "content: visible, 900 x 0", which points at the layout. If the item was never made, the same check says "content: not found", which points at the component instead.

As a second example, suppose that the snippet in `pageBodyWidth` has a misspelt property. The window is null, the bare check fails with no reason attached, and the reader has to match it with a separate log line. With the reason in `warnings`, the failed check itself prints the component's error. The same applies to the hover and card cases, whose window checks are bare as well.

Some checks dereference what a search returned without testing it first. `bar->property("canGoBack")` is the clearest one: in a wide row `appBar` is false, so a missing bar satisfies the comparison before it and the next line goes through a null pointer. A crash there loses the rows that would have followed. I add existence checks for the bar, the child, the summary and the row that holds the panes, and for the label in the hover case. Each of them is already dereferenced today, so a passing run cannot be broken by requiring it.

The opposite care is needed where absence is legitimate. The panel, the history tab and the two wide headers may be missing altogether when they are not shown, and `shown` accepts that by returning false for null. I must not demand that they exist. The message argument of `QVERIFY2` may also be evaluated when the check passes, depending on the Qt version, so `describe` has to be safe for null at every call. The header action is searched among visible items only, so null there does not prove that the button is absent; I label it "visible headerAction" so that "not found" reads correctly.

Replacing `QCOMPARE(shown(bar), appBar)` with a `QVERIFY2` on the equality keeps the condition exactly and trades the two printed booleans for the item's state. The row's expected value is in the data table, and the test output names the row, so nothing is lost. Plain number comparisons such as the 400 and 620 sizes stay with `QCOMPARE`, which already prints both sides. The `contentHeight` bound is an inequality, so there I print the measured height, and the two bare checks for an empty warning list print the list.

No additional test slot is needed, because nothing about the widgets changes and the existing rows already run every new check. What has to hold is that each condition stays as strict as before and that the explanations only read state. The helper uses only `QQuickItem` and `QString` calls from headers that the test already has, so no include changes.

@@ -50,10 +50,16 @@
             "  property AppRouter router: null\n" +
             body + "\n}\n",
         QUrl(QStringLiteral("qrc:/scene.qml")));
-    // The result is null when creation fails or the root is not a QQuickWindow; the error is
-    // logged, and each test checks `window` before using it.
+    // The result is null when creation fails or the root is not a QQuickWindow. The reason is
+    // logged and kept with the engine's warnings, which need not carry it, so that a test's check
+    // of `window` can print it.
     window.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
-    if (!window) qWarning() << component.errorString();
+    if (!window) {
+      QString reason = component.errorString().trimmed();
+      if (reason.isEmpty()) reason = QStringLiteral("the scene's root is not a QQuickWindow");
+      warnings << reason;
+      qWarning().noquote() << reason;
+    }
   }
   QQuickItem* find(const char* name) const {
     return itemNamed(window->contentItem(), QString::fromLatin1(name));
@@ -86,6 +92,25 @@
 bool shown(QQuickItem* item) {
   if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
   return true;
+}
+
+// What `shown` goes by, as text for the message of a failed check: whether the item called `name`
+// was found, whether it is visible (or which ancestor hides it) and its size.
+QString describe(const char* name, QQuickItem* item) {
+  const QString subject = QString::fromLatin1(name);
+  if (!item) return QStringLiteral("%1: not found").arg(subject);
+  QString state = QStringLiteral("visible");
+  if (!item->isVisible()) {
+    // The outermost invisible item is the one that was switched off.
+    const QQuickItem* hider = item;
+    while (hider->parentItem() && !hider->parentItem()->isVisible()) hider = hider->parentItem();
+    state = QStringLiteral("hidden");
+    if (hider != item)
+      state = QStringLiteral("hidden by %1 '%2'")
+                  .arg(QString::fromLatin1(hider->metaObject()->className()), hider->objectName());
+  }
+  return QStringLiteral("%1: %2, %3 x %4")
+      .arg(subject, state, QString::number(item->width()), QString::number(item->height()));
 }
 
 void click(QQuickItem* item) {
@@ -138,25 +163,33 @@
                 "\n  actions: Row { Button { objectName: 'headerAction'; text: 'Receive' } }\n"
                 "  floatingActionButton: Button { objectName: 'fab'; text: '+' }\n"
                 "  Rectangle { objectName: 'content'; color: 'red' } }");
-    QVERIFY(s.window);
+    QVERIFY2(s.window, qPrintable(s.warnings.join('\n')));
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), kWaitMs));
     QQuickItem* bar = s.find("scaffoldAppBar");
-    QCOMPARE(shown(bar), appBar);
+    QVERIFY2(bar, qPrintable(describe("scaffoldAppBar", bar)));
+    QVERIFY2(shown(bar) == appBar, qPrintable(describe("scaffoldAppBar", bar)));
     // The back button counts only while the app bar itself is shown, so wide rows expect false
     // whatever `canGoBack` says.
     QCOMPARE(bar->property("canGoBack").toBool() && appBar, backButton);
-    QCOMPARE(shown(s.find("wideTitleHeader")), header == "wideTitleHeader");
-    QCOMPARE(shown(s.find("wideDetailHeader")), header == "wideDetailHeader");
-    QCOMPARE(shown(itemNamed(s.window->contentItem(), QStringLiteral("headerAction"), true)),
-             actions);
-    QVERIFY(shown(s.find("fab")));
+    QQuickItem* titleHeader = s.find("wideTitleHeader");
+    QVERIFY2(shown(titleHeader) == (header == "wideTitleHeader"),
+             qPrintable(describe("wideTitleHeader", titleHeader)));
+    QQuickItem* detailHeader = s.find("wideDetailHeader");
+    QVERIFY2(shown(detailHeader) == (header == "wideDetailHeader"),
+             qPrintable(describe("wideDetailHeader", detailHeader)));
+    // Only a visible one is searched for, so "not found" may also mean a hidden one.
+    QQuickItem* action =
+        itemNamed(s.window->contentItem(), QStringLiteral("headerAction"), true);
+    QVERIFY2(shown(action) == actions, qPrintable(describe("visible headerAction", action)));
+    QQuickItem* fab = s.find("fab");
+    QVERIFY2(shown(fab), qPrintable(describe("fab", fab)));
     // The body fills what the header leaves.
     QQuickItem* content = s.find("content");
-    QVERIFY(shown(content));
+    QVERIFY2(shown(content), qPrintable(describe("content", content)));
     // The content's bottom edge maps to y 700, the window's height, so the body reaches the bottom
     // of the window below the header.
     QCOMPARE(content->mapToScene({0, content->height()}).y(), 700.0);
-    QVERIFY(s.warnings.isEmpty());
+    QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join('\n')));
   }
 
   // The default back pops a pushed page and does nothing on the first one; a page's own back
@@ -202,8 +235,9 @@
     // value decides the limit.
     Scene s(800, "PageBody { width: 560; height: 300; maxWidth: 500; windowWidth: " +
                      QByteArray::number(windowWidth) + "\n  Rectangle { objectName: 'child' } }");
-    QVERIFY(s.window);
+    QVERIFY2(s.window, qPrintable(s.warnings.join('\n')));
     QQuickItem* child = s.find("child");
+    QVERIFY2(child, qPrintable(describe("child", child)));
     QCOMPARE(child->width(), boxWidth);
     QCOMPARE(child->mapToScene({0, 0}).x(), (560.0 - boxWidth) / 2);
     QCOMPARE(child->height(), 300.0);
@@ -225,17 +259,24 @@
     QVERIFY2(s.window, qPrintable(s.warnings.join('\n')));
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), kWaitMs));
     // Both tabs and a panel are given; the panel stays hidden and only the first tab is visible.
-    QVERIFY(!shown(s.find("panel")));
-    QVERIFY(shown(s.find("linesTab")));
-    QVERIFY(!shown(s.find("historyTab")));
+    QQuickItem* panel = s.find("panel");
+    QVERIFY2(!shown(panel), qPrintable(describe("panel", panel)));
+    QQuickItem* linesTab = s.find("linesTab");
+    QVERIFY2(shown(linesTab), qPrintable(describe("linesTab", linesTab)));
+    QQuickItem* historyTab = s.find("historyTab");
+    QVERIFY2(!shown(historyTab), qPrintable(describe("historyTab", historyTab)));
     QQuickItem* summary = s.find("detailSummary");
+    QVERIFY2(summary, qPrintable(describe("detailSummary", summary)));
     // The summary's `contentHeight` is above its 620 height, so its 60 lines scroll inside it
     // while the row holding the panes keeps the same 620.
     QCOMPARE(summary->width(), 400.0);
     QCOMPARE(summary->height(), 620.0);
-    QVERIFY(summary->property("contentHeight").toReal() > 620);
-    QCOMPARE(s.find("detailRow")->height(), 620.0);
-    QVERIFY(s.warnings.isEmpty());
+    const qreal contentHeight = summary->property("contentHeight").toReal();
+    QVERIFY2(contentHeight > 620, qPrintable(QString::number(contentHeight)));
+    QQuickItem* row = s.find("detailRow");
+    QVERIFY2(row, qPrintable(describe("detailRow", row)));
+    QCOMPARE(row->height(), 620.0);
+    QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join('\n')));
   }
 
   // F5 and a pull past the top ask for a refresh, not while one runs; a short pull does not.
@@ -397,8 +438,9 @@
     // 'Finish picking of the whole wave' }`.
     Scene scene(800, "  " + item + "objectName: 'label'; width: " + QByteArray::number(width) +
                          "; text: 'Finish picking of the whole wave' }");
-    QVERIFY(scene.window);
+    QVERIFY2(scene.window, qPrintable(scene.warnings.join('\n')));
     QQuickItem* label = scene.find("label");
+    QVERIFY2(label, qPrintable(describe("label", label)));
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get(), kWaitMs));
     QTest::mouseMove(scene.window.get(), label->mapToScene({5, 5}).toPoint());
     // The shown tool tip, wherever it was made.
@@ -439,12 +481,13 @@
                     QByteArray(interactive ? "true" : "false") +
                     "\n    onTapped: window.taps++\n"
                     "    TextField { objectName: 'field'; width: 200 } }");
-    QVERIFY(scene.window);
+    QVERIFY2(scene.window, qPrintable(scene.warnings.join('\n')));
     scene.window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(scene.window.get(), kWaitMs));
     QQuickItem* field = scene.find("field");
     QQuickItem* ripple = scene.find("cardRipple");
-    QVERIFY(field && ripple);
+    QVERIFY2(field, qPrintable(describe("field", field)));
+    QVERIFY2(ripple, qPrintable(describe("cardRipple", ripple)));
     // With the field holding the focus, Return and Space must neither tap the card nor start its
     // ripple, whose width stays 0.
     field->forceActiveFocus();
